Categories that no tag belongs to any more can stay in the index. When the tag pool has moved a tag to another category, recording a document with that tag leaves the old category behind, even if it was the tag's only one. Withdrawing the tag from its last document also misses the category it was recorded under, because only the pool's current category is checked. AllCategories then offers entries without documents. These operations should remove a category that loses its last tag. SyncTagCategories should also clear categories that are already empty, and return true when it does.

The index deletes a group row when no tag row names it any more, but the maintenance operations do not agree on which group to check. WithdrawPairs reads the group that the tag row itself names before it deletes the row, and checks that one. RemoveTagsFromCatalog asks CategoryOf for the tag's current pool category and checks that one instead. AddEntry checks no group at all. The three give the same result only while the pool still has each tag in the category under which it was recorded.

The AddEntry case is easy to follow with values. Suppose "red" is the only tag recorded under "Colours", whose group ID is 1, and the pool now puts "red" in "Paint". A second document with "red" is recorded. GroupIDForCategory returns the ID of "Paint", say 2, the condition sees that 1 differs from 2, and SetField writes 2. Nothing then looks at group 1, so "Colours" stays with no tag naming it.

RemoveTagsFromCatalog fails from the other side. Take the same "red", recorded under group 1, and withdraw it from its only document. CountOf gives 0 and the tag row is deleted. The pool answers "Paint", which has no group row yet, so GroupIDOfGroup gives -1 and the call that follows has nothing to delete. If the pool has no category for "red", the loop continues even earlier. In both cases "Colours" remains, and the row that named it is gone.

This matters because the Find code fills its list of categories from AllCategories and finds their documents through DocIDsOfCategory. A leftover group is therefore an entry that probably finds no document. SyncTagCategories does not repair it either: it drops only the groups in its `left` list, which holds the ones that lost a tag during that same call.

I want one rule for all of these operations: whenever a tag row stops naming a group, because the row is deleted or because it takes another group, that group is noted and checked. A small file-local class, LostGroups, holds the noted IDs. A second helper, DropTagWithoutPairs, deletes a tag row that has no pairs left and notes the group it named. RemoveTagsFromCatalog and WithdrawPairs both use it, so they can no longer disagree. The helpers take the tables as arguments and live in the anonymous namespace, because the class declaration does not need to change for this.

The obvious shorter fix is to call DropGroupWithoutTags directly after SetField in AddEntry. I decide against it because a later tag of the same document can belong to the old category. Suppose "red" moves from "Colours" to "Paint", and the next tag, "sky", is new and in "Colours". An immediate check would delete group 1, and GroupIDForCategory would then append "Colours" again under a new ID. Checking after the loop lets "sky" take group 1, and the group is then not empty. The present comment in SyncTagCategories gives the same reason for its own deferral.

Deferring the check in WithdrawPairs raises a question of order, since the group deletions there now happen after the loop instead of inside it. Today a group goes at the moment its last tag goes. If the tags lost belong to groups 1, 2 and 1, group 2 is deleted first and group 1 second. LostGroups keeps that order by moving an ID to the back whenever it is noted again, so the list reads 2, 1. The table keeps a change log that numbers its changes, so I prefer not to disturb the sequence without need. Each group is also checked once per call, not once per tag.

In RemoveTagsFromCatalog I keep the check of the current pool category beside the new one. Today it runs even when the tag row survives because other documents still carry the tag, and it may remove an empty group of that name. Replacing it with the recorded group alone would lose that effect. An ID of -1 for a category without a row goes to the same function as today, so it needs no special handling.

A tag row can also name no group. GetInt gives 0 for a null field, so the null check has to come with every read of the field. RecordedGroupID returns an optional for that purpose, and LostGroups::Note ignores an empty one. In AddEntry the condition becomes a comparison of that optional with gid, which is true for a null field as well as for a different ID, exactly as the two-part condition is today. A tag for which the pool has no category still keeps the one it had, because gid is then -1. CategoryOfIndexedTag reads the same nullable field, so it uses the same helper and still gives "" for an unknown tag or a null group.

Preventing new leftovers does not help an index that already contains some. While no tag row names those groups, only the check of the pool category in RemoveTagsFromCatalog can still note them. SyncTagCategories is the right place to clear them, since its purpose is to bring the recorded categories in line with the pool. After its loop over the tags it checks every group row, which covers both the groups that lost a tag in this call and the older empty ones. The `left` list is then unnecessary. The loop runs over the vector returned by Rows, so deleting group rows during it is safe.

The return value has to follow. A call that changes no tag but deletes an old empty group has changed the index, and a caller that uses the result to decide whether to save or refresh should hear about it. I compare the record count of TGroups before and after the sweep and return true when it differs. A second call directly afterwards finds nothing left to delete, so with an unchanged pool and category names that fit their field it returns false.

The sweep costs one CountOf per group on top of a loop that already visits every tag row, which is acceptable for an operation over the whole index. In AddEntry, which the rebuild calls for each document, the extra cost is an empty vector and one loop over it unless a tag really changes its category.

Tests should pin down both examples. After recording a second document with "red" moved to "Paint", AllCategories should hold only "Paint". After withdrawing "red" from its last document, "Colours" should be gone, both with the pool answering "Paint" and with the pool answering nothing. A category that another tag still names must survive in each of these operations. The "red" and "sky" entry should leave "Colours" with its ID 1, which guards the deferral.

For SyncTagCategories a test needs a table with a group row that no tag names, loaded as an index file might hold it. The first call should delete that group and return true even though no tag changes, and the second should return false. It is also worth checking that a reindexed document behaves like a newly recorded one when a shared tag changes category, since that operation probably records its tags through AddEntry.

@@ -8,6 +8,11 @@
  * before the change and updates the order after it. Finds go through the tables' per-field
  * lookups, which CreateEmptyTable and TakeLoadedTable build themselves and PrepareAfterFill builds
  * once a rebuild has filled the tables.
+ *
+ * A group loses a tag when the tag's row is deleted and when the row takes another category. Each
+ * operation notes the groups that lost one and, once it has handled all its tags, deletes those
+ * that no tag row names any more. The group noted is the one the row named, which need not be the
+ * tag's category in the pool now.
  */
 #include "app/index/catalog.h"
 
@@ -39,6 +44,43 @@
 
 // Field 0 is the ID in all four tables; -1 stands for no row, the failure value of the ID lookups.
 int32_t IdOf(const MemoryTable& t, std::optional<RowId> row) { return row ? t.GetInt(*row, 0) : -1; }
+
+// The ID of the group a tag row names; none when its GroupID is null (GetInt alone would give 0).
+std::optional<int32_t> RecordedGroupID(const MemoryTable& tags, RowId row) {
+    if (tags.IsNull(row, Catalog::tagGroupID)) return std::nullopt;
+    return tags.GetInt(row, Catalog::tagGroupID);
+}
+
+// The groups that lost a tag row during one maintenance operation, each once, in the order in
+// which they lost their last one. They are only noted here: whether a group is empty is asked when
+// the operation has handled all its tags, since a later tag may still take the group.
+class LostGroups {
+public:
+    // Does nothing for a tag row that named no group.
+    void Note(std::optional<int32_t> GroupID) {
+        if (!GroupID) return;
+        // A group noted again moves to the back, so that groups are deleted in the order in which
+        // they became empty: losses in 1, 2, 1 give 2, 1.
+        std::erase(ids_, *GroupID);
+        ids_.push_back(*GroupID);
+    }
+    auto begin() const { return ids_.begin(); }
+    auto end() const { return ids_.end(); }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+// Deletes the tag's row when no pair names the tag any more, and notes the group the row named.
+void DropTagWithoutPairs(const MemoryTable& pairs, MemoryTable& tags, int32_t TagID, LostGroups& lost) {
+    if (pairs.CountOf(Catalog::matchTag, TagID) != 0) return;
+    const auto row = tags.Locate(Catalog::tagID, TagID);
+    if (!row) return;
+    // Read before the delete, after which the row holds nothing to read.
+    const std::optional<int32_t> group = RecordedGroupID(tags, *row);
+    tags.Delete(*row);
+    lost.Note(group);
+}
 
 std::string TextOf(const MemoryTable& t, std::optional<RowId> row, int field) {
     return row ? t.GetText(*row, field) : std::string();
@@ -264,9 +306,10 @@
 
 std::string Catalog::CategoryOfIndexedTag(const std::string& Tag) const {
     const auto row = TTags.Locate(tagTag, Tag);
+    if (!row) return {};
     // A tag with no recorded category gives "", as an unknown tag does.
-    if (!row || TTags.IsNull(*row, tagGroupID)) return {};
-    return GroupOfGroupID(TTags.GetInt(*row, tagGroupID));
+    const std::optional<int32_t> group = RecordedGroupID(TTags, *row);
+    return group ? GroupOfGroupID(*group) : std::string();
 }
 
 std::string Catalog::FilesOfCategory(const std::string& Group) const {
@@ -422,6 +465,8 @@
     std::vector<int32_t> pairedTags;
     TMatch.IntsOf(TMatch.FindAll(matchFile, docId), matchTag, pairedTags);
 
+    // The groups from which the pool has moved a tag of this entry.
+    LostGroups lost;
     // The tags as every part of the program reads a document's tag text.
     for (const std::string& tag : Entry.Tags) {
         const std::string cat = CategoryOf(tag);
@@ -430,9 +475,13 @@
         const int32_t gid = cat.empty() ? -1 : GroupIDForCategory(cat);
         auto tagRow = TTags.Locate(tagTag, tag);
         if (tagRow) {
-            // A tag whose pool category is gone keeps the one it had.
-            if (gid >= 0 && (TTags.IsNull(*tagRow, tagGroupID) || TTags.GetInt(*tagRow, tagGroupID) != gid))
+            // A tag whose pool category is gone keeps the one it had. One that takes another
+            // category may have been the last tag of the group it leaves.
+            const std::optional<int32_t> had = RecordedGroupID(TTags, *tagRow);
+            if (gid >= 0 && had != gid) {
                 TTags.SetField(*tagRow, tagGroupID, FieldValue::Of(gid));
+                lost.Note(had);
+            }
         } else {
             Record r = TTags.NewRecord();
             r[tagTag] = FieldValue::Of(tag);
@@ -450,9 +499,13 @@
             pairedTags.push_back(tagId);
         }
     }
+    // Only now: a later tag of the entry may belong to a group that an earlier one left, and then
+    // finds its row under the ID it had.
+    for (int32_t gid : lost) DropGroupWithoutTags(gid);
 }
 
 void Catalog::RemoveTagsFromCatalog(const std::string& FileName, const formats::TagList& Tags) {
+    LostGroups lost;
     for (const std::string& entry : Tags) {
         // Entries are trimmed before the exact lookup, so " x" finds the tag "x".
         const std::string tag(platform::Trim(entry));
@@ -464,14 +517,15 @@
         if (!doc) continue;
         const int32_t tagId = TTags.GetInt(*tagRow, tagID);
         if (const auto m = PairRow(TDoks.GetInt(*doc, dokID), tagId)) TMatch.Delete(*m);
-        // The count runs after the delete, so a tag whose only pair was this one is deleted.
-        if (TMatch.CountOf(matchTag, tagId) == 0) TTags.Delete(*tagRow);
-        // The tag's current pool category goes when no tag row names it any more.
+        // The pairs are counted after the delete, so a tag whose only pair was this one is
+        // deleted. The group its row named is noted, whatever the pool says of the tag now.
+        DropTagWithoutPairs(TMatch, TTags, tagId, lost);
+        // The tag's current pool category is checked as well, also when the tag itself stays.
+        // GroupIDOfGroup gives -1 for a category that has no group row; no group has that ID.
         const std::string cat = CategoryOf(tag);
-        if (cat.empty()) continue;
-        // GroupIDOfGroup gives -1 for a category that has no group row.
-        DropGroupWithoutTags(GroupIDOfGroup(cat));
-    }
+        if (!cat.empty()) lost.Note(GroupIDOfGroup(cat));
+    }
+    for (int32_t gid : lost) DropGroupWithoutTags(gid);
     JournalDocument(FileName);
 }
 
@@ -549,21 +603,16 @@
 }
 
 void Catalog::WithdrawPairs(int32_t DocID) {
+    LostGroups lost;
     // FindAll returns a vector, so the pairs are deleted while iterating over that list, not over
     // the table.
     for (RowId m : TMatch.FindAll(matchFile, DocID)) {
         const int32_t tagId = TMatch.GetInt(m, matchTag);
         TMatch.Delete(m);
-        if (TMatch.CountOf(matchTag, tagId) != 0) continue;
-        const auto tagRow = TTags.Locate(tagID, tagId);
-        if (!tagRow) continue;
-        // The group is read before the tag row is deleted; the value of GetInt is used only when
-        // the field is set.
-        const bool hasGroup = !TTags.IsNull(*tagRow, tagGroupID);
-        const int32_t gid = TTags.GetInt(*tagRow, tagGroupID);
-        TTags.Delete(*tagRow);
-        if (hasGroup) DropGroupWithoutTags(gid);
-    }
+        DropTagWithoutPairs(TMatch, TTags, tagId, lost);
+    }
+    // Each group is checked once, however many of its tags went with the document.
+    for (int32_t gid : lost) DropGroupWithoutTags(gid);
 }
 
 bool Catalog::RemoveDocument(const std::string& FileName) {
@@ -588,22 +637,23 @@
 
 bool Catalog::SyncTagCategories() {
     bool changed = false;
-    std::vector<int32_t> left;  // categories that lost a tag
     for (RowId t : TTags.Rows()) {
         // The pool category is compared with the name of the recorded group, not with its ID.
         const std::string cat = CategoryOf(TTags.GetText(t, tagTag));
-        const bool had = !TTags.IsNull(t, tagGroupID);
-        const int32_t gid = had ? TTags.GetInt(t, tagGroupID) : -1;
+        const std::optional<int32_t> had = RecordedGroupID(TTags, t);
         // Skipped when the recorded group's name equals the pool category, or when neither exists.
-        if (had ? GroupOfGroupID(gid) == cat : cat.empty()) continue;
+        if (had ? GroupOfGroupID(*had) == cat : cat.empty()) continue;
         TTags.SetField(t, tagGroupID, cat.empty() ? FieldValue{} : FieldValue::Of(GroupIDForCategory(cat)));
-        if (had) left.push_back(gid);
         changed = true;
     }
     // Groups are dropped only after the loop: dropping one early would make a later tag of the
-    // same category append it again under a new ID.
-    for (int32_t gid : left) DropGroupWithoutTags(gid);
-    return changed;
+    // same category append it again under a new ID. Every group is checked, not only those that
+    // lost a tag above, since a loaded index may hold groups that were empty when it was saved.
+    const size_t groupsBefore = TGroups.RecordCount();
+    // Rows returns a vector, so deleting from the table does not disturb the loop.
+    for (RowId g : TGroups.Rows()) DropGroupWithoutTags(TGroups.GetInt(g, groupID));
+    // A group that went is a change of the index too, even when every tag kept its category.
+    return changed || TGroups.RecordCount() != groupsBefore;
 }
 
 // ---------------------------------------------------------------- dates
